A second start can be given its drawing as a file URL, as desktop launchers and file managers often do, for example file:///home/u/plan%201.dxf. Today that text is taken for a relative name and joined to the current folder, so the running instance is handed a path that does not exist. A file:// URL for this computer, with an empty host or localhost, should be handed over as the plain absolute path it names, with percent escapes decoded. Plain names, URLs for another host and URLs with broken escapes should give the same result as today.

absolute_open_file builds a std::filesystem::path straight from the text it receives and then asks whether that path is absolute. A file URL starts with the letter f and not with a slash, so is_absolute() is false for it. It is therefore treated like any relative name, which the comment there illustrates with plan.dxf becoming /work/plan.dxf. Nothing in the function recognises a URL.

Take file:///home/u/plan%201.dxf with the current folder /work. Under the present lines the result is /work/file:///home/u/plan%201.dxf, which names a file inside a folder called "file:" that almost certainly does not exist. With an unknown current folder the URL comes back untouched, which is no more useful to a reader that expects a path. Under the new lines both calls give /home/u/plan 1.dxf, because the URL already holds an absolute path and the current folder plays no part.

absolute_open_file is the right place for this. The startup code passes the file through it before calling probe_running_instance, so the text is already a path when the probe receives it. Converting inside write_open_request would come too late, since the current folder would already stand in front of the URL. Converting in the running instance would mean picking a URL out of a joined path and would change what the stored request may contain. With the conversion here, the request text remains an ordinary path.

I considered parse_url_authority from base/loopback_url.hpp, but its contract covers only http, https, ws and wss and gives nothing for an empty host, which is the usual form of a file URL. A small local helper fits better. path_from_file_url requires the file:// prefix, drops an optional localhost, and then insists that the rest begins with a slash. That last check also settles hosts that merely start with the same letters: file://localhost2/a.dxf leaves 2/a.dxf, which does not begin with a slash, so it is not converted. The prefix is matched in lower case only, which is how parse_url_authority treats its schemes too.

The escapes need decoding because a launcher writes a space as %20, and the file on disk has the space. percent_decoded works byte by byte, so a UTF-8 name written as several escapes comes out as the same bytes. It gives nothing when a percent sign is not followed by two hexadecimal digits, and nothing for %00, since no POSIX file name can contain a zero byte. A literal question mark or number sign is kept as part of the name, because a query or fragment has no meaning for a file to open.

When the helper gives nothing, the function continues with the lines it has today. That covers plain names, file://server/a.dxf and file:///a%2.dxf, so the last of these with /work still gives /work/file:///a%2.dxf. I prefer this to returning an empty string or a half-decoded path, because callers have no error result to look at and a guessed path could name a different file. A plain name such as plan%201.dxf must not be decoded either, as a percent sign is a legal character in a file name. Only text that starts with file:// is a candidate.

Tests should pin down the empty host and the localhost form, an escaped space, upper-case and lower-case hexadecimal digits, and an unknown current folder. They should also hold the cases that are left alone: another host, localhost2, an escape cut short at the end, a non-hexadecimal escape, %00, and a relative plain name containing %20. The existing expectations, such as drawing.dxf with /home/u/work and a.dxf with an empty folder, contain no file:// prefix and so take the same route as before.

One thing still has to be checked outside this function. A first start, where no instance is running, probably opens options.open_file by another route, and whether that route understands a file URL is a separate question. The signature of absolute_open_file does not change, so the startup code needs no adjustment. The comment at the top of the file should mention the URL form, since it describes how the file is handed over.

@@ -2,7 +2,8 @@
  * Looks for a running instance by pinging ports in turn and comparing the answers, then passes on
  * what this start was given. The file goes first, as text in the data folder followed by the ?open
  * ping; the activation token follows in its own ping. The result tells only whether an instance
- * was found, so a failed hand-over does not change it.
+ * was found, so a failed hand-over does not change it. A file named by a file:// URL, as desktop
+ * launchers do, is handed over as the plain path that the URL stands for.
  */
 #include "shell/instance_probe.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,45 @@
 
 std::string ping_url(std::uint16_t port) {
     return base::loopback_origin(port) + "/__desktop/ping";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "plan%201.dxf" becomes "plan 1.dxf". Nothing for a broken escape or for %00, which no file name
+// can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path in a file:// URL whose host is empty or "localhost"; nothing for other text.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_computer = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(this_computer)) text.remove_prefix(this_computer.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
 }
 
 // The whole text, replacing any earlier content.
@@ -87,6 +128,8 @@
 
 std::string absolute_open_file(std::string_view open_file,
                                const std::filesystem::path& current_folder) {
+    // A URL that cannot be converted is treated like any other name.
+    if (auto url_path = path_from_file_url(open_file)) return *url_path;
     std::filesystem::path path(open_file);
     // Without a known current folder a relative name stays as it is. Otherwise plan.dxf with /work
     // becomes /work/plan.dxf.
